The connection fuzz target attaches a FileConnection but never gives it a file budget, so file transfers that follow a message run only in their no-budget form, and the outcomes reported to the owner go unexamined. Let the first input byte also decide how long a transfer may take and how the terminal's file service answers: done, file not found, timed out or failed. The target should trap when a transfer is waited for beyond its budget or slice, when an outcome code is unknown, and when more successes are reported than transfers completed. Inputs keep their layout.

The target drives gConnection, which is a FileConnection, yet the setup only calls Attach and SetOwner before the read loop starts. FileConnection::Attach is documented as leaving no file budget until the client sets one, and nothing here sets one. Whatever the connection does for a message that names a file is therefore only tried with a budget of zero seconds. That leaves the waiting, the slicing and most of the outcomes of a transfer out of the fuzzer's reach.

The second half of the gap is the owner. ReplyingOwner answers the message operations, but it inherits the empty default of OnFileResult. Even if a transfer ended in a surprising way, the owner would discard the code and the run would look clean. Giving the connection a budget without looking at the reported outcome would add coverage but no judgement beyond what the sanitizers and the pool checks already provide.

The file service is reached through qxCommListen and qxCommWait, and the target already links the fake terminal and resets it at the start of each run. The fake accepts a hook per call name, so the natural place to script the service is a small class beside ScriptedAdapter, which plays the socket in the same spirit. A fixed list of results through fake::Script is the obvious alternative. However, it repeats its last value and cannot look at the arguments, so it could not check how long each wait is. A hook can do both.

The answers follow the contract in qx.h: 0 for done, QXCOMM_FILENOTFOUND, QXCOMM_TIMEOUT, and any other value for a failure, for which I use -1. The hook for qxCommListen only watches. It returns fake::kDefault so that the fake still answers the call, because the header does not say what the results of qxCommListen mean and I do not want to invent a convention for them.

For the budget I prefer four chosen values to an arbitrary number. They are 0, 1, kListenSliceSeconds and kListenSliceSeconds + 1, which with a slice of 50 seconds means 0, 1, 50 and 51. They stand for no budget, less than one slice, exactly one slice, and one slice with a remainder. Zero stays in the set so that the present behaviour remains covered. One input byte has only 256 values, so a wide random range would seldom land on the boundaries.

The service gets its own seed, copied from byte 0, instead of drawing from adapter.seed. If it shared the adapter's stream, choosing the budget would shift every later piece size and send result, and an input saved for a particular split of the bytes would stop producing it. With a separate stream the budget and the answers consume nothing from the adapter. The run can still diverge where a transfer's outcome changes how many sends follow, but that is the purpose of the change. The layout of the input stays as it is: byte 0 is the seed and the rest comes from the peer.

Take an input whose byte 0 is 1. Today the connection keeps a budget of 0 whatever the peer sends. With the new setup the first draw of Next gives 16838, whose remainder by 4 is 2, so the budget is 50 seconds. The next draw also leaves remainder 2, so the first wait answers QXCOMM_TIMEOUT, and a single wait of 50 seconds would then have used up the whole budget. With byte 0 equal to 0, the first draw gives 0 and the budget stays 0, as it is now.

Two checks belong in the wait itself. A single wait must lie between 0 and kListenSliceSeconds, because that constant is documented as the longest single wait. The sum of the waits since the transfer started must not pass the budget, because Listen promises to wait at most the seconds it is given. The sum goes back to zero only when qxCommListen is called with kListenMode, the mode that starts a transfer, so a call with another mode does not hide an overrun.

The owner's checks have to hold however sends and receives nest. The owner replies from inside a delivery, and a reply may carry a file of its own, so comparing a reported success with the result of the most recent wait could trap on correct behaviour. Counting avoids that: the service counts the waits that ended with 0, the owner counts the kFileSent reports, and the second number may never exceed the first. This is looser than pairing each report with its transfer, since a completed receive also raises the count, but it does not depend on the order of events.

The range check on the code is simpler. The outcomes handed to OnFileResult run from kFileSent to kFileNotFound, that is 0 to 3, and anything outside that range is a mistake in the connection. I do not demand that a particular failure code follows a particular answer, because that mapping sits in the connection's implementation and still has to be checked there before a target relies on it.

Lifetimes need some care. The hooks capture a pointer to an object on the stack of LLVMFuzzerTestOneInput, so they must not outlive the call. fake::Reset at the start of the next run would clear them, but I would rather remove them explicitly once the connection is detached, so that no hook refers to a dead object between runs. The budget must be set after Attach, since Attach clears it.

A useful seed for this target is a request or response with a file-info section, run with first bytes 0, 4, 1 and 3, which select budgets of 0, 1, 50 and 51 seconds. Those four runs cover each budget, and the mutation of byte 0 then varies the answers. The existing pool checks stay as they are and now also apply after transfers that had time to run. The header comment has to say what byte 0 decides and which new properties the target holds the connection to.

@@ -1,15 +1,17 @@
 // The connection fed arbitrary bytes in arbitrary pieces, replying to every
 // message that arrives while its socket takes arbitrary amounts or blocks.
 // Nothing may be read or written out of bounds, and no message slot may stay
-// taken once the connection lets go.
+// taken once the connection lets go. No file transfer may be waited for beyond
+// its budget, and no more successes reported than transfers were completed.
 //
-// Input: byte 0 seeds the piece sizes and the socket's behaviour, the rest is
-// what the peer sends.
+// Input: byte 0 seeds the piece sizes, the socket's behaviour, the file budget
+// and the file service's answers; the rest is what the peer sends.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
 
 #include "platform/fake/fake_platform.h"
+#include "platform/qx.h"
 #include "protocol/message_factory.h"
 #include "protocol/message_pool.h"
 #include "transport/file_connection.h"
@@ -58,10 +60,58 @@
     }
 };
 
+// The terminal's file service, ending each wait as its seed decides: done,
+// file not found, timed out, or failed. The seed is its own, so that the draws
+// made here do not shift the adapter's.
+class ScriptedFileService {
+public:
+    uint32_t seed = 0;
+    int32_t budget = 0;      // seconds one transfer may take
+    uint32_t completed = 0;  // waits that ended with the transfer done
+
+    // No budget, less than a slice, exactly a slice, or a slice and a rest.
+    void ChooseBudget() {
+        static const int32_t kBudgets[4] = {0, 1, hl::kListenSliceSeconds,
+                                            hl::kListenSliceSeconds + 1};
+        budget = kBudgets[Next(&seed) % 4];
+    }
+    void Install() {
+        fake::SetHook("qxCommListen", [this](fake::CallContext& context) {
+            if (context.call.args[0] == hl::kListenMode) waited = 0;
+            return fake::kDefault;  // only watched
+        });
+        fake::SetHook("qxCommWait", [this](fake::CallContext& context) {
+            return Wait(context.call.args[0]);
+        });
+    }
+    void Remove() {
+        fake::SetHook("qxCommListen", fake::Hook());
+        fake::SetHook("qxCommWait", fake::Hook());
+    }
+
+private:
+    int32_t Wait(int64_t seconds) {
+        if (seconds < 0 || seconds > hl::kListenSliceSeconds) __builtin_trap();
+        waited += seconds;
+        if (waited > budget) __builtin_trap();
+        uint32_t r = Next(&seed) % 4;
+        if (r == 0) {
+            ++completed;
+            return 0;
+        }
+        if (r == 1) return QXCOMM_FILENOTFOUND;
+        if (r == 2) return QXCOMM_TIMEOUT;
+        return -1;
+    }
+
+    int64_t waited = 0;  // seconds since the transfer started
+};
+
 // Replies to every message with a Result and lets it go.
 class ReplyingOwner : public hl::ExchangeListener {
 public:
     hl::Connection* connection = nullptr;
+    const ScriptedFileService* files = nullptr;
     void OnRequest(hl::Connection*, hl::Message* m) override { Reply(m); }
     void OnResponse(hl::Connection*, hl::Message* m) override { Reply(m); }
     void OnResult(hl::Connection*, hl::Message* m) override { Reply(m); }
@@ -72,8 +122,15 @@
     void OnTimeSetting(hl::Connection*, hl::Message* m) override { Reply(m); }
     void OnOther(hl::Connection*, hl::Message* m) override { Reply(m); }
     void OnTimeout(hl::Connection*, hl::Message* m) override { Reply(m); }
+    void OnFileResult(hl::Connection*, int32_t code) override {
+        if (code < hl::kFileSent || code > hl::kFileNotFound) __builtin_trap();
+        // Counted, not paired: a reply may move a file while a message is delivered.
+        if (code == hl::kFileSent && ++successes > files->completed) __builtin_trap();
+    }
 
 private:
+    uint32_t successes = 0;
+
     void Reply(hl::Message* m) {
         // Echo the message itself, then a Result: the clone goes through its wire form.
         (void)connection->SendMessage(m);
@@ -97,8 +154,14 @@
     adapter.size = size - 1;
     ReplyingOwner owner;
     owner.connection = &gConnection;
+    ScriptedFileService files;
+    files.seed = data[0];
+    files.ChooseBudget();
+    files.Install();
+    owner.files = &files;
     gConnection.Attach(&adapter);
     gConnection.SetOwner(&owner);
+    gConnection.SetFileTimeout(files.budget);  // after Attach, which clears it
 
     // One read per pass, as the pump does; a blocked socket is offered again.
     for (size_t pass = 0; adapter.at < adapter.size && pass < 4 * size + 16; ++pass) {
@@ -112,5 +175,6 @@
     gConnection.Attach(&adapter);
     if (hl::MessagePool::InUse() != 0) __builtin_trap();
     gConnection.Attach(nullptr);
+    files.Remove();  // the hooks point at this run's service
     return 0;
 }
